The offline tests only follow a window in one direction. They show that a page stops reaching the loopback server once its interceptor is offline, but no check switches an interceptor back and looks at what happens next. A window that stayed cut off after the user returned online would pass. Please cover the way back: an address asked for while offline should load in the same window once it is online, and a page that stayed open should get its fetch, XHR and image again and send its web socket request, without being reloaded.

The file's opening comment promises that an offline page reaches no server and that another window's page stays online. It says nothing about the same page returning to the network, and the checks have the same gap. The two-window test finishes by comparing `offline.interceptor->isOffline()` with true and `online.interceptor->isOffline()` with false. The test with the running script finishes once the request list and the connection count equal their snapshots. In both places the offline window is still offline at the end.

That matters because offline mode is a switch, and `setOffline` takes a bool so that it can be turned both ways. The setter only stores the flag. The refusing happens in `interceptRequest`, which probably reads the flag on each call, though its body is something I still have to check. If a refusal ever outlived the flag, for example because an answer was remembered per page or per address, the present checks would not notice. I expect the new checks to pass with the program as it is, so this is coverage for a promise that nothing pins down yet.

There are two distinct ways back, and I want both. The first is navigation: the user tries an address while offline, goes online and tries it again. The second is a document that stayed open throughout, whose own script starts requests after the switch. A navigation replaces the document, so a passing navigation check would say nothing about the subresources of a page that is already loaded.

For navigation, the end of the two-window test is the natural place, because the window there is known to be offline. I switch its interceptor to online, load `/page?again` and compare the title with "Served". I choose that address because the same test asks for it earlier while offline, so its presence in `server.requests()` can only come from the load after the switch. A plain `/page` would be weaker, since the other window has just requested it. The title check matters as well, because it shows that the served body arrived and not some stand-in page.

For the open document, the script that starts a fetch, an XHR, an image and a web socket already exists, but it is written inline in one call to `evaluate`. Running it a second time means either copying nine lines of JavaScript or giving it a name. I move it unchanged into `EngineWindow` as `startRequests`, next to `evaluate`, which it uses. Two copies could drift apart, and then the offline and online halves would no longer compare the same requests. The waiting stays in the test, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function on failure and therefore belongs in the test function itself.

The script can safely run twice in one document. It begins with `window.outcome = []`, so the second run starts from an empty array, and its `var` declarations may be repeated at global scope. The first run has reported all four outcomes before the second begins, because the test waits for a length of 4, so no late result from the offline run can end up in the online list.

The web socket needs care. The loopback server does not speak that protocol, and it answers a path without a route with 404. The handshake for `/socket` therefore fails even when the request gets through, and `onerror` pushes "socket blocked" in both states. I do not want to teach the server web sockets for this, nor rename an outcome that the offline check compares. Instead I expect that same text online, explain it in a comment, and let the recorded `/socket` request prove that the attempt went out.

With concrete values, the offline run gives "fetch blocked", "image blocked", "socket blocked" and "xhr blocked", and the requests still equal `before`. Today the test ends there. With the new lines the same document then gives "fetch loaded", "image loaded", "socket blocked" and "xhr loaded". The requests after the first `before.size()` entries contain `/data`, `/data?xhr`, `/picture` and `/socket`.

I check those four paths with `contains` on the tail of the list and not by comparing the whole tail. The four requests start together, so their order of arrival is not fixed, and the engine may ask for something of its own, such as an icon. Using `mid(before.size())` keeps the earlier page load out of the examined part. The server records a path before it writes its answer, so once an outcome has been reported its request is already in the list and no extra pause is needed.

The offline checks keep their place and their strictness: the online part starts after the request and connection comparisons, so it cannot disturb the snapshots. What a failure should tell a maintainer is which way back broke, the navigation or the open document, and having each in its own test gives that. The opening comment gains a sentence, so that it describes the whole round trip.

@@ -1,6 +1,7 @@
 // Offline mode on the real engine: once a page's interceptor is offline, nothing of that page
 // reaches a loopback server any more, local and built-in pages still load, and another
-// window's page stays online.
+// window's page stays online. Once the interceptor is online again, its page reaches the
+// server again.
 
 #include "support/loopback_http_server.h"
 #include "support/test_main.h"
@@ -64,6 +65,22 @@
         while (!*answer && !deadline.hasExpired())
             QTest::qWait(20);
         return answer->value_or(QVariant());
+    }
+
+    // Starts four kinds of request from the shown page, fetch, XHR, image and WebSocket. Each
+    // pushes one outcome to the page's "outcome" array, which every call empties first.
+    void startRequests()
+    {
+        evaluate(QStringLiteral(
+            "window.outcome = [];"
+            "fetch('/data').then(() => outcome.push('fetch loaded'), () => outcome.push('fetch blocked'));"
+            "var x = new XMLHttpRequest(); x.open('GET', '/data?xhr');"
+            "x.onload = () => outcome.push('xhr loaded'); x.onerror = () => outcome.push('xhr blocked'); x.send();"
+            "var i = new Image(); i.onload = () => outcome.push('image loaded');"
+            "i.onerror = () => outcome.push('image blocked'); i.src = '/picture';"
+            "var w = new WebSocket('ws://' + location.host + '/socket');"
+            "w.onerror = () => outcome.push('socket blocked'); w.onopen = () => outcome.push('socket open');"
+            "true;"));
     }
 };
 
@@ -154,6 +171,13 @@
         QVERIFY(server.requests().mid(requestsBefore.size()).contains(QStringLiteral("/page")));
         QCOMPARE(offline.interceptor->isOffline(), true);
         QCOMPARE(online.interceptor->isOffline(), false);
+
+        // Back online, the address refused above loads in the same window.
+        offline.interceptor->setOffline(false);
+        QVERIFY(!offline.interceptor->isOffline());
+        QVERIFY(offline.load(server.url(QStringLiteral("/page?again"))));
+        QCOMPARE(offline.page->title(), QStringLiteral("Served"));
+        QVERIFY(server.requests().contains(QStringLiteral("/page?again")));
     }
 
     void pageLoadedOnlineMakesNoRequestAfterGoingOffline()
@@ -170,18 +194,7 @@
         const QStringList before = server.requests();
         const int connectionsBefore = server.connections();
 
-        // The script starts four kinds of request, fetch, XHR, image and WebSocket, and pushes one
-        // outcome for each.
-        window.evaluate(QStringLiteral(
-            "window.outcome = [];"
-            "fetch('/data').then(() => outcome.push('fetch loaded'), () => outcome.push('fetch blocked'));"
-            "var x = new XMLHttpRequest(); x.open('GET', '/data?xhr');"
-            "x.onload = () => outcome.push('xhr loaded'); x.onerror = () => outcome.push('xhr blocked'); x.send();"
-            "var i = new Image(); i.onload = () => outcome.push('image loaded');"
-            "i.onerror = () => outcome.push('image blocked'); i.src = '/picture';"
-            "var w = new WebSocket('ws://' + location.host + '/socket');"
-            "w.onerror = () => outcome.push('socket blocked'); w.onopen = () => outcome.push('socket open');"
-            "true;"));
+        window.startRequests();
         // Waits until all four have reported. The outcomes are sorted so that the order they
         // arrived in does not matter.
         QTRY_COMPARE_WITH_TIMEOUT(window.evaluate(QStringLiteral("outcome.length")).toInt(), 4, 10000);
@@ -191,6 +204,21 @@
         // No request and no connection reached the server after going offline.
         QCOMPARE(server.requests(), before);
         QCOMPARE(server.connections(), connectionsBefore);
+
+        // Online again, the same document reaches the server without being loaded anew.
+        window.interceptor->setOffline(false);
+        window.startRequests();
+        QTRY_COMPARE_WITH_TIMEOUT(window.evaluate(QStringLiteral("outcome.length")).toInt(), 4, 10000);
+        // The server speaks no web sockets and answers the handshake with 404, so the socket
+        // reports an error here too. Its request below shows that it went out.
+        const QStringList outcomeOnline = window.evaluate(QStringLiteral("outcome.sort()")).toStringList();
+        QCOMPARE(outcomeOnline, (QStringList{QStringLiteral("fetch loaded"), QStringLiteral("image loaded"),
+                                             QStringLiteral("socket blocked"), QStringLiteral("xhr loaded")}));
+        const QStringList sentOnline = server.requests().mid(before.size());
+        QVERIFY(sentOnline.contains(QStringLiteral("/data")));
+        QVERIFY(sentOnline.contains(QStringLiteral("/data?xhr")));
+        QVERIFY(sentOnline.contains(QStringLiteral("/picture")));
+        QVERIFY(sentOnline.contains(QStringLiteral("/socket")));
     }
 
     void localAndBuiltInPagesLoadWhileOffline()
